writeDatagram only works reliably when the payload lives outside the output buffer, so a sender that prepares its payload in that buffer needs a second one. Let the payload lie anywhere inside the output buffer, and leave that buffer untouched when the datagram is refused.

writeDatagram writes the header into out first and then appends the payload through ByteWriter::bytes, which copies with memcpy. That order assumes the two spans are separate. If payload is a view into out, the header can overwrite payload bytes before they are copied, and memcpy has no defined result for overlapping ranges anyway. A sender that builds or enciphers its payload in the send buffer therefore has to keep a separate buffer just for this call.

I want to move the payload to its final place first, with memmove, and write the header afterwards. Once the payload sits behind the first four bytes, the header cannot damage it. Swapping memcpy for memmove inside ByteWriter::bytes would not be enough, because the header would still be written first. Skipping the copy when the payload already starts at offset 4 would cover only that one layout. The move has to come before any ByteWriter check, so the function must compare out.size() with the full length itself. After that comparison the header always fits, and the computed length can be returned directly.

Take a 16-byte out whose first eight bytes are 11 22 33 44 55 66 77 88, a payload viewing those eight bytes, and a CONNECT header with sequence 0 and slot 3. Today the header turns the first four payload bytes into 00 00 03 03 before the copy, so 11 22 33 44 is lost. With the new order, out starts with 00 00 03 03 followed by all eight original bytes, and the result is 12.

The size check also changes one refusal. With a 10-byte out and an 8-byte payload, the result is 0 both before and after, but today the four header bytes have already been written by then; now out keeps its contents. An empty payload skips memmove, since its data pointer may be null. Tests should pin down a payload at offset 0, one at offset 4, and the untouched short buffer. A caller framing in place must remember that its payload view no longer shows the same bytes afterwards if the payload was moved.

@@ -3,6 +3,7 @@
  * received datagrams, and picks the cipher for each packet kind in each direction. The header's
  * sequence and the prefix's length are little-endian, while the prefix's peer goes through
  * NetAddress in network byte order. outgoingCipher and incomingCipher differ only for DATA.
+ * writeDatagram also frames a payload that already lies inside its output buffer.
  */
 #include "net/PacketHeader.h"
 
@@ -55,12 +56,17 @@
 {
     if (payload.size() > kMaxPayloadSize)
         return 0;
+    // Checked before anything is written, so a refused datagram leaves out as it was.
+    const size_t length = kPacketHeaderSize + payload.size();
+    if (out.size() < length)
+        return 0;
+    // The payload may overlap out. It moves to its place first, because the header could otherwise
+    // overwrite bytes of it that are still to be copied.
+    if (!payload.empty())
+        std::memmove(out.data() + kPacketHeaderSize, payload.data(), payload.size());
     ByteWriter writer(out);
     header.write(writer);
-    writer.bytes(payload);
-    // A write that ran past out leaves the writer not ok. The result is then 0 rather than a short
-    // length.
-    return writer.ok() ? writer.position() : 0;
+    return length;
 }
 
 PayloadCipher outgoingCipher(PacketKind kind, bool sessionKeySet)
